The section number test for page blocks checks the run-into-next flag on the first block of each page only. A flag set wrongly on a title or a paragraph would therefore go unnoticed, and so would a missing flag further down the page. Please have the flag compared for every block, together with its text and role. The title rules also need sharper coverage: a blank line after the number, two sections on one page, a number ending the page, the twelve-word limit, and lower case and a finished sentence each on its own. The section number check should get its own table of accepted and refused texts.

A block that the planner makes has more to it than text and role. `PlannerBlock` also carries `runsIntoNext`, which tells the reader to go on into the next block without a pause, as between a section number and its title. The comparison value in this test is a pair of `QString` and `Role`, so the flag is lost as soon as `blockTexts` turns the blocks back into words.

The section number test makes up for that with a separate field, `runsIn`, and a separate expectation: `!made.isEmpty() && made.first().runsIntoNext`. That expression looks at the first block and at no other. It works only because each case in the table opens with its number, which the comment above the expectation has to explain.

The page with a counter between number and title shows what slips through. Its text is "1.1.4", "3 / 244", "Installing the package" and a closing sentence, and it gives three blocks. If the title block were flagged as well, the heading would be read straight into the paragraph with no pause. The present lines would still pass, because text and role match and the first flag is true.

With the flag as part of the compared value, the same page has to give "1.1.4" as a heading with the flag set, then the title as a heading and the sentence as a paragraph, both without it. A stray flag on the title then makes the lists unequal. `describe` should print the flag too, otherwise the failure message would show two lists that look alike.

I could keep the pair and compare a second list of booleans beside it. That would leave two parallel lists for the reader to line up, and only the section number test would ever look at the flags. A small struct with text, role and a flag that defaults to false is better. An expected block written with just text and role stays valid, and it now also states that the block does not run on.

That default matters beyond this one test, because whatever compares blocks through `blockTexts` becomes stricter without being rewritten. `PlannerBlock` starts with the flag false, and the header describes it as belonging to a section number and its title. Expecting false on ordinary pages should therefore hold. The struct needs an equality operator for the list comparison, and a defaulted one follows what the model types do.

Once the flag is in the value, the section number test no longer needs the `PlannerBlock` list itself. The hand-built `SourcePage` in its loop can give way to `linePageBlocks`, which takes the text and the left-out lines. That helper probably builds the same page as the loop does, with index 3 and English text, and I should confirm this before relying on it. The guard for an empty result goes as well, since nothing calls `first()` any more.

The cases have a weakness of their own. "A number followed by a sentence" uses the line "the package is installed.", which starts in lower case and also ends a sentence. The documented rule says that a title line opens with a capital, holds at most twelve words and ends no sentence. If either the capital or the sentence condition disappeared, the other would still refuse this line and the case would pass.

I want one input per condition. "1.1.4", a blank line and "installing the package" fails on the capital alone, so both blocks must stay paragraphs. "1.1.4", a blank line and "The package is installed with the system." has the capital and few words, so only the finished sentence refuses it. The existing case stays, because it also covers the counter in between.

The word limit is a boundary, so it needs both sides. "Installing the package on a machine without any connection to the network" has twelve words and must become a heading that the number runs into. With "outside" at the end it has thirteen, and number and line both stay paragraphs. Only one of its words is capitalised, so it should not pass for a heading by its look, and the heading role then has to come from the number above it.

Position on the page is the other untested side. A page with two sections, "1.1" and "1.2", each with a blank line before its title, gives six blocks, and the flag must be true on the first and the fourth. The present first-block check cannot express this at all. The page also covers the blank line as a separator, where the header says that the number remains a block of its own and runs into its title.

A number at the very end of a page is the opposite case. It has no title to run into, so it has to stay a paragraph with the flag false. A flag there would promise a next block that does not exist on the page. I keep the sentence before it in the text, so the number is also not the first block.

The `isSectionNumber` checks sit at the end of the block test, where they have little to do with page layout. As a table in a test of their own they are easier to extend. The header promises two to six parts and names "1.1", "1.1.4" and "2.3." as examples, so I accept those and a number of exactly six parts. The three refusals present today stay, joined by "12", "12." and "1.1 Installing". I leave out a part of three digits, because the documented rule does not say how it is treated.

Two smaller things belong to the same cleanup. The section number test opens a second pair of namespaces right after the first pair closes, which serves no purpose, so the tests can share one. The comment at the top of the file says that blocks are compared by text and role, and this becomes false, so it has to mention running into the next block. The comment on the section number test refers to its last case, so I put the new cases ahead of "one part is no section number" to keep that reference right.

@@ -1,10 +1,11 @@
 /*
  * Checks how a page is cut into blocks and which role each block gets. Single lines are judged by
  * their words and marks alone; whole pages then show how neighbouring lines join, close or start
- * blocks. Blocks are turned back into text and role before they are compared, so the expected
- * values hold words instead of offsets. Lines left out as furniture are named by their index from
- * 0, which has to be adjusted when a test text gains or loses lines. A page with text blocks takes
- * its roles from those; a page without them is read line by line.
+ * blocks. Blocks are turned back into text, role and whether they run into the next block before
+ * they are compared, so the expected values hold words instead of offsets. Lines left out as
+ * furniture are named by their index from 0, which has to be adjusted when a test text gains or
+ * loses lines. A page with text blocks takes its roles from those; a page without them is read
+ * line by line.
  */
 #include "planning/roles/structural_roles.h"
 
@@ -34,8 +35,17 @@
     return "?";
 }
 
-// The blocks of a page as (text, role), to compare without counting offsets by hand.
-using Blocks = QList<std::pair<QString, Role>>;
+// One block as its text and role, to compare without counting offsets by hand. An expected block
+// that names no flag says that the block does not run into the next one.
+struct BlockText {
+    QString text;
+    Role role = Role::paragraph;
+    bool runsIntoNext = false;
+
+    bool operator==(const BlockText&) const = default;
+};
+
+using Blocks = QList<BlockText>;
 
 // The page index is checked here with EXPECT, so the tests that compare blocks also check it, and
 // a mismatch is reported without ending the test.
@@ -44,7 +54,8 @@
     Blocks texts;
     for (const PlannerBlock& block : blocks) {
         EXPECT_EQ(block.pageIndex, page.pageIndex);
-        texts.append({page.canonicalText.mid(block.sourceRange.location, block.sourceRange.length), block.role});
+        texts.append(BlockText{page.canonicalText.mid(block.sourceRange.location, block.sourceRange.length),
+                               block.role, block.runsIntoNext});
     }
     return texts;
 }
@@ -62,8 +73,8 @@
 std::string describe(const Blocks& blocks)
 {
     std::string out;
-    for (const auto& [text, role] : blocks)
-        out += "[" + text.toStdString() + " | " + roleName(role) + "] ";
+    for (const auto& [text, role, runsIntoNext] : blocks)
+        out += "[" + text.toStdString() + " | " + roleName(role) + (runsIntoNext ? " | runs on" : "") + "] ";
     return out;
 }
 
@@ -221,66 +232,95 @@
     EXPECT_EQ(blockTexts(page, pageBlocks(page, lines, true, {})), (Blocks{{u"Running Head"_qs, Role::heading}}));
 }
 
-} // namespace
-} // namespace lumavoce
-
-namespace lumavoce {
-namespace {
-
 // A section number makes a heading of the title after it, though "Installing the package" would
 // otherwise join the paragraph, as the last case shows. With a counter left out in between, one
 // unbroken range would take the counter in, so number and title stay two blocks and the first is
-// flagged to run into the next.
+// flagged to run into the next. A blank line in between parts them in the same way.
 TEST(StructuralRolesTest, ASectionNumberStaysWithItsTitle)
 {
     const QString paragraph = u"The package is installed with the system."_qs;
+    // The most words a title line may hold.
+    const QString twelveWords = u"Installing the package on a machine without any connection to the network"_qs;
     struct Case {
         const char* name;
         QString text;
         QSet<qint64> leftOut;
         Blocks blocks;
-        bool runsIn; // the number's block runs into its title's
     };
     const Case cases[] = {
         {"a page counter between number and title",
          u"1.1.4\n3 / 244\nInstalling the package\n"_qs + paragraph,
          {1},
-         {{u"1.1.4"_qs, Role::heading}, {u"Installing the package"_qs, Role::heading}, {paragraph, Role::paragraph}},
-         true},
+         {{u"1.1.4"_qs, Role::heading, true},
+          {u"Installing the package"_qs, Role::heading},
+          {paragraph, Role::paragraph}}},
         {"the title on the next line",
          u"2.3.\nInstalling the package\n"_qs + paragraph,
          {},
-         {{u"2.3.\nInstalling the package"_qs, Role::heading}, {paragraph, Role::paragraph}},
-         false},
+         {{u"2.3.\nInstalling the package"_qs, Role::heading}, {paragraph, Role::paragraph}}},
+        {"two sections, a blank line after each number",
+         u"1.1\n\nInstalling the package\n"_qs + paragraph + u"\n\n1.2\n\nRemoving the package\n"_qs + paragraph,
+         {},
+         {{u"1.1"_qs, Role::heading, true},
+          {u"Installing the package"_qs, Role::heading},
+          {paragraph, Role::paragraph},
+          {u"1.2"_qs, Role::heading, true},
+          {u"Removing the package"_qs, Role::heading},
+          {paragraph, Role::paragraph}}},
+        {"a number at the end of the page",
+         paragraph + u"\n\n1.1.4"_qs,
+         {},
+         {{paragraph, Role::paragraph}, {u"1.1.4"_qs, Role::paragraph}}},
+        {"a title of twelve words",
+         u"1.1.4\n\n"_qs + twelveWords,
+         {},
+         {{u"1.1.4"_qs, Role::heading, true}, {twelveWords, Role::heading}}},
+        {"thirteen words are no title",
+         u"1.1.4\n\n"_qs + twelveWords + u" outside"_qs,
+         {},
+         {{u"1.1.4"_qs, Role::paragraph}, {twelveWords + u" outside"_qs, Role::paragraph}}},
+        // Lower case and a finished sentence each rule a title out alone; the case after these two
+        // has both.
+        {"a lower-case line is no title",
+         u"1.1.4\n\ninstalling the package"_qs,
+         {},
+         {{u"1.1.4"_qs, Role::paragraph}, {u"installing the package"_qs, Role::paragraph}}},
+        {"a capitalised sentence is no title",
+         u"1.1.4\n\n"_qs + paragraph,
+         {},
+         {{u"1.1.4"_qs, Role::paragraph}, {paragraph, Role::paragraph}}},
         {"a number followed by a sentence",
          u"1.1.4\n3 / 244\nthe package is installed.\n"_qs + paragraph,
          {1},
-         {{u"1.1.4"_qs, Role::paragraph}, {u"the package is installed.\n"_qs + paragraph, Role::paragraph}},
-         false},
+         {{u"1.1.4"_qs, Role::paragraph}, {u"the package is installed.\n"_qs + paragraph, Role::paragraph}}},
         {"one part is no section number",
          u"12\n3 / 244\nInstalling the package\n"_qs + paragraph,
          {1},
-         {{u"12"_qs, Role::paragraph}, {u"Installing the package\n"_qs + paragraph, Role::paragraph}},
-         false},
+         {{u"12"_qs, Role::paragraph}, {u"Installing the package\n"_qs + paragraph, Role::paragraph}}},
     };
     for (const Case& c : cases) {
-        SourcePage page;
-        page.pageIndex = 3;
-        page.canonicalText = c.text;
-        const QList<PlannerBlock> made = pageBlocks(page, sourceLines(c.text), true, c.leftOut);
-        const Blocks blocks = blockTexts(page, made);
+        const Blocks blocks = linePageBlocks(c.text, c.leftOut);
         EXPECT_EQ(blocks, c.blocks) << c.name << ": " << describe(blocks);
-        // An empty result must be ruled out before first() is called, since that needs at least
-        // one block. Only the first block's flag is looked at, because each case opens with its
-        // number.
-        EXPECT_EQ(!made.isEmpty() && made.first().runsIntoNext, c.runsIn) << c.name;
     }
-    EXPECT_TRUE(isSectionNumber(u"1.1.4"_qs));
-    // These three are refused for different reasons: an empty part between two points, four digits
-    // in one part, and seven parts in a row.
-    EXPECT_FALSE(isSectionNumber(u"1..4"_qs));
-    EXPECT_FALSE(isSectionNumber(u"1234.5"_qs));
-    EXPECT_FALSE(isSectionNumber(u"1.2.3.4.5.6.7"_qs));
+}
+
+// Two to six parts and nothing else on the line; a point may close the number.
+TEST(StructuralRolesTest, SectionNumbers)
+{
+    const std::pair<QString, bool> cases[] = {
+        {u"1.1"_qs, true},
+        {u"1.1.4"_qs, true},
+        {u"2.3."_qs, true},
+        {u"1.2.3.4.5.6"_qs, true},
+        {u"1.2.3.4.5.6.7"_qs, false}, // seven parts
+        {u"12"_qs, false},            // one part
+        {u"12."_qs, false},           // the closing point adds no part
+        {u"1..4"_qs, false},          // an empty part between two points
+        {u"1234.5"_qs, false},        // four digits in one part
+        {u"1.1 Installing"_qs, false},
+    };
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(isSectionNumber(text), expected) << text.toStdString();
 }
 
 } // namespace
